A listed `slices.order` in a noise profile has to spell out every slice as its own integer. An interleaved order of 46 slices is therefore 46 numbers typed by hand, which is easy to get wrong and hard to review.

Let the list also hold texts such as `"0-44:2"` or `"45-1:2"`, mixed freely with plain numbers: first slice, last slice and an optional step, counting up or down. Refuse a range with a slice above 65535 or a zero step, and any slice repeated where a range is involved, at the line to blame. Lists of plain numbers, and other texts, must behave as they do today.

In `readSlices`, an array under `order` is walked element by element. Each element must be an integer from 0 to 65535, and it is pushed onto `section.schedule.listed`. Anything else ends in `r.fail` with "slice numbers from 0 in slices.order", so a list has no shorter notation than one number per slice.

That is awkward because explicit lists are needed exactly where the named orders do not fit, for instance an interleave that starts with the odd slices. Such orders are regular, a few arithmetic runs one after the other, yet the file must hold every member. A single wrong digit among 46 numbers is hard to spot by eye.

I want a text element inside the list to stand for a run: `first-last`, with `:step` after it when the step is not 1. If `first` is above `last`, the run counts down. The last number is a bound, so `"0-5:2"` gives 0, 2, 4, and `"7-7"` gives only 7.

Take `order = ["1-45:2", "0-44:2"]` on line 2 of a profile named `p.toml`. At present the first element is not an integer, so the refusal is `p.toml:2: expected slice numbers from 0 in slices.order, found the text "1-45:2"`. With ranges, the first text yields 1, 3, ..., 45 and the second yields 0, 2, ..., 44. That is 23 slices each and 46 in `listed`, the same vector that the numbers written out would give.

The expansion belongs in the reading step. `SliceSchedule::listed` already holds plain positions in their order, so nothing that consumes the schedule has to learn about ranges. `orderName` stays `"listed"`, and an expanded list is indistinguishable from one typed in full.

One alternative is a new key in `[slices]` for the pattern. It would need a rule for what happens when `order` is present too, and it could not mix runs with single numbers. Another is a nested array such as `[0, 44, 2]`, but inside a list of slice numbers that reads like three more slices. A text is visibly different from a number, and every text element is refused today, so no valid profile changes meaning.

A text that stands alone as the value of `order` is a different matter. It still goes to the branch that looks for one of the known orders, so `order = "0-44:2"` does not become a range. I keep ranges inside the list, because the error wording for that other branch and its set of names then stay as they are.

For parsing I use `std::from_chars` on an unsigned type. It accepts no sign and no leading space, so `"0--5"` and `"0 - 5"` do not count as ranges. A text that does not match the form completely, including one with trailing characters, falls through to the existing integer check and gets today's message. That matters for anyone who relies on the wording for something like `"one"`.

A text that does have the right form but impossible values deserves a more exact refusal. A bound above 65535 that still fits the 32-bit unsigned type is reported as "slices from 0 to 65535 in a range of slices.order". A step of zero is reported as "a step of 1 or more in a range of slices.order", and it must be caught before the division that computes how many slices the range holds. The limit moves into one constant, which the plain integers and the ranges then share.

Ranges also make one mistake easy: overlapping ends, as in `["0-10", "10-20"]`. A person reading that list does not see the number 10 twice as they would in a written-out list. I therefore remember where each slice was first listed. On line 3 of a multi-line list, with the first range on line 2, the refusal is `p.toml:3: expected each slice once in slices.order, found slice 10 again (first on line 2)`.

The same check bounds the work. A text of a few characters can expand to 65536 slices, and the profile fuzzer feeds arbitrary text into `parseAcquisitionProfile`, so a file with thousands of such texts must not turn into a huge vector. Because a range fails at its first repeated slice, all ranges together can contribute at most 65536 slices, and no separate cap is necessary.

I apply the repeat check only when a range is involved, either as the element being read or as the one that listed the slice first. The loop currently accepts `[0, 2, 2]` without complaint, and `sliceMisfit` probably judges it once the study's slice count is known. Refusing that list while parsing would change when and how an existing profile fails. With `"0-4"` followed by a plain 2, on the other hand, the list is refused today anyway, so the stricter rule takes nothing away.

The callers need no changes. The check command and the run options go through `readAcquisitionProfile`, and the schedule they receive has the same shape as before. Whether an expanded list covers the study's slices is still decided when the profile meets the run. The comment above the array branch says that each entry is an integer, so it has to mention ranges, and the file's opening comment should too.

Tests should pin that `["1-45:2", "0-44:2"]` equals the written-out list, that `"5-0:2"` gives 5, 3, 1, and that numbers and ranges mix in the order written. They should also pin the messages for a bound of 65536, for a zero step, and for a repeat in both directions, range after number and number after range. Finally, `[0, 2, 2]` must still parse, and a text such as `"one"` or `"0-4:"` must still give the existing wording.

@@ -2,13 +2,21 @@
  * Reads the [motion] and [slices] tables of a noise profile into an AcquisitionProfile, keeping
  * their source lines, and then merges that profile with the command-line options for one run.
  * Reading goes through noise::Reader; a ProfileError raised while reading either section ends
- * parsing, with its message as the status. resolveAcquisition lets options win over the profile.
+ * parsing, with its message as the status. A listed slice order may hold ranges such as "0-44:2"
+ * beside plain numbers; they are expanded while reading, so a schedule holds slice numbers alone.
+ * resolveAcquisition lets options win over the profile.
  * When the resulting schedule does not fit the run, it points the refusal at the option or profile
  * line to blame, as "name:line: expected X, found Y".
  */
 #include "host/motion/acquisition_profile.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "host/noise/profile_reader.h"
 
@@ -16,6 +24,9 @@
 namespace {
 
 using noise::Reader;
+
+// The highest slice number a listed order may hold.
+constexpr int64_t kLastListedSlice = 65535;
 
 int lineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
 
@@ -47,6 +58,86 @@
   return section;
 }
 
+// A run of slices in a listed order, written "first-last" or "first-last:step".
+struct SliceRange {
+  int64_t first = 0;
+  int64_t last = 0;  // a bound, reached only when the step lands on it; below `first` to count down
+  int64_t step = 1;
+};
+
+// Takes the digits at the front of `text` as a number; nullopt when there are none or too many.
+std::optional<int64_t> takeNumber(std::string_view& text) {
+  uint32_t number = 0;  // unsigned: from_chars then accepts no sign
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return static_cast<int64_t>(number);
+}
+
+// Takes `mark` off the front of `text`; false when something else is there.
+bool takeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The range a text writes; nullopt when it does not have a range's form. Its values are unchecked.
+std::optional<SliceRange> sliceRange(std::string_view text) {
+  SliceRange range;
+  const std::optional<int64_t> first = takeNumber(text);
+  if (!first || !takeMark(text, '-')) return std::nullopt;
+  const std::optional<int64_t> last = takeNumber(text);
+  if (!last) return std::nullopt;
+  range.first = *first;
+  range.last = *last;
+  if (text.empty()) return range;
+  if (!takeMark(text, ':')) return std::nullopt;
+  const std::optional<int64_t> step = takeNumber(text);
+  if (!step || !text.empty()) return std::nullopt;
+  range.step = *step;
+  return range;
+}
+
+// Where a slice was first listed, and whether a range listed it.
+struct Listing {
+  int line;
+  bool ranged;
+};
+
+// The slices of a listed order, its ranges expanded in place.
+std::vector<int32_t> readListedSlices(const Reader& r, const toml::array& listed) {
+  std::vector<int32_t> slices;
+  std::map<int64_t, Listing> seen;
+  // A repeat that involves a range is refused here, which also bounds what ranges can expand to;
+  // one between plain numbers is left to the study's check of the schedule.
+  const auto add = [&](const toml::node& element, int64_t slice, bool ranged) {
+    const auto [earlier, fresh] = seen.try_emplace(slice, Listing{lineOf(element), ranged});
+    if (!fresh && (ranged || earlier->second.ranged))
+      r.fail(element.source(), "each slice once in slices.order",
+             "slice " + std::to_string(slice) + " again (first on line " + std::to_string(earlier->second.line) + ")");
+    slices.push_back(static_cast<int32_t>(slice));
+  };
+  for (const toml::node& element : listed) {
+    std::optional<SliceRange> range;
+    if (element.is_string()) range = sliceRange(*element.value<std::string_view>());
+    if (range) {
+      if (range->first > kLastListedSlice || range->last > kLastListedSlice)
+        r.fail(element.source(), "slices from 0 to " + std::to_string(kLastListedSlice) + " in a range of slices.order",
+               noise::describe(element));
+      if (range->step < 1)
+        r.fail(element.source(), "a step of 1 or more in a range of slices.order", noise::describe(element));
+      const int64_t count = std::abs(range->last - range->first) / range->step + 1;
+      const int64_t step = range->first <= range->last ? range->step : -range->step;
+      for (int64_t i = 0; i < count; ++i) add(element, range->first + i * step, true);
+      continue;
+    }
+    if (!element.is_integer() || *element.value<int64_t>() < 0 || *element.value<int64_t>() > kLastListedSlice)
+      r.fail(element.source(), "slice numbers from 0 in slices.order", noise::describe(element));
+    add(element, *element.value<int64_t>(), false);
+  }
+  return slices;
+}
+
 SliceSection readSlices(const Reader& r, const toml::node& node) {
   const toml::table& t = r.table(node, "[slices]");
   r.onlyKeys(t, "[slices]", {"order", "multiband", "acquisition_s"});
@@ -55,15 +146,11 @@
   const toml::node* orderNode = t.get("order");
   if (!orderNode) r.fail(t.source(), "order in [slices]", "none");
   section.orderLine = lineOf(*orderNode);
-  // An array lists the slices explicitly, each an integer from 0 to 65535; a string names one of
-  // the known orders.
+  // An array lists the slices explicitly, each entry an integer from 0 to 65535 or a text that
+  // writes a range of them; a string in place of the array names one of the known orders.
   if (const toml::array* listed = orderNode->as_array()) {
     section.orderName = "listed";
-    for (const toml::node& element : *listed) {
-      if (!element.is_integer() || *element.value<int64_t>() < 0 || *element.value<int64_t>() > 65535)
-        r.fail(element.source(), "slice numbers from 0 in slices.order", noise::describe(element));
-      section.schedule.listed.push_back(static_cast<int32_t>(*element.value<int64_t>()));
-    }
+    section.schedule.listed = readListedSlices(r, *listed);
   } else {
     std::string names;
     for (const std::string& name : sliceOrderNames()) names += (names.empty() ? "\"" : ", \"") + name + "\"";
